Once a drill ends, the program's screen goes and takes the misspelled words with it. With `--no-history` they are kept nowhere, so a learner has nothing to practise from. I want to set the environment variable `ORTHIX_MISSED_WORDS` to a number and find at most that many missed words listed on standard output after the terminal or window is given back. Each should come with what was last typed and, if it was missed repeatedly, how often. Say how many more there were. A value that is not a number should give a notice and let the run go on. Without the variable, output stays as it is.

At present `RealRun::run` passes `log()` straight to `run_program`. Every judged answer therefore goes to the history or, when the history is switched off, to a `NoAnswerLog` that discards it. After the way out, the only things `run` itself writes are the farewell, an error line if something was thrown, and the history's own complaint if it could not be kept whole. Nothing in that sequence mentions which words went wrong.

That matters most with `--no-history`, where a missed word exists only in the picture on the program's screen, and that screen is gone once the host is restored. With the history on, the answers are stored, but the learner still has to ask for them in a separate run. A short list on the ordinary screen is what somebody would copy onto paper.

The information already passes through this function. `JudgedAnswer` carries the word, the typed text and whether it was right, with the texts in UTF-8. The smallest solution is an `AnswerLog` that stands between the drill and the real log, forwards both calls, and remembers the wrong answers. `run_program` takes any `AnswerLog&`, so neither it nor the screens need to know about it.

I considered reading the missed words back from the history at the end. That fails in exactly the case that needs it most, `--no-history`, and it would add a file read to a way out that is deliberately bounded in time. I also considered the session record, but it probably belongs to one session and is reset at a start over, whereas the list should cover the whole run. An object local to `run` has the right lifetime.

The feature has to be opt-in, because extra lines on standard output would surprise anyone who relies on what the program prints today. A command line option would need `CommandLine` and its parser to change, and both live elsewhere. An environment variable fits inside this file, which already consults the environment for `WAYLAND_DISPLAY` and `DISPLAY`. I make the value the maximum number of words, so one variable both turns the list on and keeps it from filling the terminal.

The check in `has_display` treats an unset variable and an empty one alike, and I want the same rule for the new variable. I therefore move that test into `environment_value`, which returns the value or `nullptr`, and let `has_display` call it. The result of `has_display` is the same for every combination of the two display variables: a non-empty value in either one gives true.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `20` gives 20 and `0` gives 0, which lists no words, just as an unset variable does. `20x` leaves a character over, `-1` has a sign that the unsigned conversion does not accept, and an enormous number is out of range. These three lead to a notice through `print_notice`, and then to 0. Refusing to run would be too harsh for a convenience setting.

The moment of that notice matters. Once the host is open, a line on standard error could land in the middle of the picture. I read the variable where the remembering log is constructed, ahead of the `try` block in which the window or the terminal host is created, so the notice goes to the ordinary screen. Constructing the object there also keeps it alive after the `try` block, which the printing needs.

The list is printed after the `catch` clauses and before `report_history`. By then the host has been restored or, after an exception, destroyed, so the text cannot be lost with the program's screen. This one position serves a normal end, a `ProgramExit` and an error alike. In the first two cases any farewell comes first. The history's word stays last, as the comment at the top of the file promises, and I extend that comment to name the new step.

Take `ORTHIX_MISSED_WORDS=2` and a run in which `rhythm` is typed as `rythm`, `necessary` as `neccesary`, `rhythm` again as `rhythem`, and `yacht` is answered with an empty entry. Today none of these four answers leaves a line on the ordinary screen. With the change the heading `Missed words:` is followed by `rhythm (typed "rhythem", missed 2 times)`, then `necessary (typed "neccesary")`, and finally `and 1 more`. With a limit of 3, the last line would instead be `yacht (nothing typed)`.

The example also settles some choices. Words appear in the order they were first missed, and a repeated miss updates the existing entry rather than adding a second one, so the limit counts distinct words. The latest typed text is kept because it shows the learner's current mistake. A word that is later answered correctly stays in the list, since it was still missed during the run. All distinct misses are remembered even beyond the limit, because the closing count would otherwise be wrong; people type these answers by hand, so the number stays small and a linear search is enough.

The `AnswerLog` interface says that a log never throws, and remembering a word allocates memory. I forward the answer to the real log first, so the history receives it whatever happens next. Then I catch `std::bad_alloc` around the remembering, and the list simply misses that answer. Without this, a failed allocation for a convenience list would unwind the drill and end the program with status 1.

Words can come from a user's own file, and the typed text is arbitrary, so both go through `shown_text` before printing, as does the bad value in the notice. Control characters then cannot act on the terminal, and a very long entry is shortened rather than spilling over many lines. I do not touch `status`, so the exit code that `main` passes on from `run_drill` does not depend on whether words were listed.

Tests should pin down that an unset, empty or `0` variable adds no output even when answers are wrong, and that a run with no misses prints no heading. With a limit set, they should check the order, the repeat count, the empty entry and the `and N more` line, both with and without the history. One more case should use `20x` and expect the notice on standard error, no list, and an unchanged exit status. A last one should end the drill with a signal and expect the list after the terminal has been restored.

@@ -3,21 +3,27 @@
 // The order of the real run: signals before threads, the voice before the
 // terminal (a voice that cannot speak is a line on the ordinary screen),
 // and at the way out the speech before the tones' drain, the terminal's
-// restore before the farewell, the history's word last; each wait of the
-// way out bounded, and an ending signal meanwhile ends them at once.
+// restore before the farewell, then the missed words when they are asked
+// for, the history's word last; each wait of the way out bounded, and an
+// ending signal meanwhile ends them at once.
 #include "run/real_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,7 @@
 #include "platform/unicode/utf8proc_unicode.h"
 #include "platform/way_out.h"
 #include "platform/window/window_host.h"
+#include "record/answer_log.h"
 #include "run/learner_and_day.h"
 #include "run/word_choice.h"
 #include "run/words_in_locale.h"
@@ -47,6 +54,86 @@
 // device does; then from there to the history's last word.
 constexpr auto kTerminalBackWithin = std::chrono::milliseconds(400);
 constexpr auto kHistoryWithin = std::chrono::milliseconds(500);
+
+// The variable's value; nullptr when it is not set or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How many missed words the user wants listed after the drill:
+// ORTHIX_MISSED_WORDS, none without it. A value that is no number is told,
+// and the run goes on without the list.
+std::size_t misses_wanted() {
+  const char* value = environment_value("ORTHIX_MISSED_WORDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, most);
+  if (error == std::errc() && stopped_at == text_end) return most;
+  print_notice("ORTHIX_MISSED_WORDS is \"" + shown_text(text) + "\", not a number of words: no missed words are listed");
+  return 0;
+}
+
+// The run's answers on their way to the log, the missed words remembered:
+// the picture that showed them goes with the program's screen, and with
+// --no-history nothing else keeps them.
+class MissesOfRun final : public AnswerLog {
+ public:
+  // For a list of at most `most` words; with 0 nothing is remembered.
+  MissesOfRun(AnswerLog& log, std::size_t most) : log_(log), most_(most) {}
+
+  void begin_session(const SessionStart& start) override { log_.begin_session(start); }
+
+  void record_answer(const JudgedAnswer& answer) override {
+    // The log first: it has the answer whatever becomes of the list.
+    log_.record_answer(answer);
+    if (answer.right || most_ == 0) return;
+    try {
+      remember(answer);
+    } catch (const std::bad_alloc&) {
+      // A log never throws: the list goes without this answer.
+    }
+  }
+
+  // A line for each word, in the order they were first missed, and how many
+  // more there were; nothing at all when none was missed.
+  void print() const {
+    if (misses_.empty()) return;
+    std::puts("Missed words:");
+    const std::size_t listed = std::min(most_, misses_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Miss& miss = misses_[i];
+      const std::string typed = miss.typed.empty() ? "nothing typed" : "typed \"" + shown_text(miss.typed) + "\"";
+      const std::string times = miss.times > 1 ? ", missed " + std::to_string(miss.times) + " times" : "";
+      std::printf("  %s (%s%s)\n", shown_text(miss.word).c_str(), typed.c_str(), times.c_str());
+    }
+    if (listed < misses_.size()) std::printf("  and %zu more\n", misses_.size() - listed);
+  }
+
+ private:
+  struct Miss {
+    std::string word;
+    std::string typed;  // the last wrong answer
+    int times = 0;
+  };
+
+  // A word missed again keeps its place.
+  void remember(const JudgedAnswer& answer) {
+    const auto known = std::ranges::find(misses_, answer.word, &Miss::word);
+    if (known == misses_.end()) {
+      misses_.push_back(Miss{answer.word, answer.typed, 1});
+      return;
+    }
+    known->typed = answer.typed;
+    ++known->times;
+  }
+
+  AnswerLog& log_;
+  const std::size_t most_;
+  std::vector<Miss> misses_;
+};
 
 }  // namespace
 
@@ -100,6 +187,9 @@
 int RealRun::run(ProgramRecord& record) {
   int status = 0;
   const char* farewell = nullptr;
+  // Made before the host, so a notice about the setting is on the ordinary
+  // screen, and kept until the terminal is back.
+  MissesOfRun misses(log(), misses_wanted());
   try {
     // The one host of the run: the window asked for, else the terminal.
     std::unique_ptr<WindowHost> window;
@@ -117,7 +207,7 @@
     try {
       Console console(*host);
       console.hand_unicode(&utf8proc_unicode());
-      status = run_program(console, record, log());
+      status = run_program(console, record, misses);
     } catch (const ProgramExit& exit) {
       status = exit.status;
       farewell = exit.farewell;
@@ -139,6 +229,8 @@
     std::fputs("orthix: stopped by an unexpected error\n", stderr);
     status = 1;
   }
+  // However the drill ended, the ordinary screen is back by now.
+  misses.print();
   // The history's last answers, within what is left of a second.
   report_history(WayOut(WayOut::Clock::now() + kHistoryWithin, [this] { return ending_signal_came(); }));
   if (status == 0 && way_out_signal_ != 0) status = 128 + way_out_signal_;
@@ -148,10 +240,8 @@
 namespace {
 
 bool has_display() {
-  return std::ranges::any_of(std::array{"WAYLAND_DISPLAY", "DISPLAY"}, [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
-  });
+  return std::ranges::any_of(std::array{"WAYLAND_DISPLAY", "DISPLAY"},
+                             [](const char* name) { return environment_value(name) != nullptr; });
 }
 
 }  // namespace
